Errors in the desktop cleaner do not always reach the user properly. An event handler that keeps failing while its error box is open puts another box on top each time, until the window is buried. An error caught before the application has its prompts is dropped, and an exception thrown while the cleaner's objects are being built ends the program with no message.

Show one error box at a time from the application object, with later errors waiting their turn and a text already shown or waiting not repeated. A failed start should say "Scrubline cannot start: …" and exit with status 1.

ScrublineApplication::notify is the last stop for an exception that leaves an event handler. It catches std::exception, calls prompts->showError with the active window as parent, and returns false. That is enough for a single error on a running program, but it fails in three situations, and all three come from how this class and main are put together.

The first is re-entrancy. The prompts object is a MessageBoxPrompts, which shows real message boxes, and such a box most likely runs its own event loop until the user closes it. That loop delivers events through the same notify. If a timer or paint handler of the main window throws again while the box is open, notify catches the exception and calls showError once more from inside the first call. Nothing in notify records that a box is already open, so the depth of nesting depends only on how often the handler fails.

The second is the null pointer. The member prompts starts as nullptr and main assigns it only after setUpApplication has run. An error caught before that assignment is discarded, as the comment above notify admits. The window is short, but a silent drop is the worst result for an error that was already caught.

The third is the start itself. Apart from the loading of the drive map, what main builds stands outside any try block. The settings routines are documented to throw common::RegistryError on failure, and the window probably reaches them early. An exception thrown directly during construction never passes through notify, so it leaves main and terminates the process. A user who starts the cleaner from a menu then sees nothing at all.

For the re-entrancy I give the application object a small list of error texts and a flag that says a box is open. A new member function, reportError, adds the text unless it is in the list already, and returns if a box is open. Otherwise it shows the texts one after the other until the list is empty. The text being shown stays at the front of the list until its box closes, so a repeat of the current error is recognised by the same contains call that recognises a waiting one.

Take a handler that throws "Disk gone" once, and then three more times while the box is open. Under the present lines showError is called four times, each call inside the previous one, and the user has four boxes to close. Under the new lines the list holds "Disk gone" throughout, the three repeats add nothing, and one box appears. If the errors during the box are "Disk gone" and then "No space", the present lines give three nested boxes. The new lines give two in sequence, first "Disk gone." and then "No space.", with the full stop that errorBoxText appends.

I considered simply ignoring any error that arrives while a box is open. That would be shorter, but it would lose a different error that the user needs to know about, which is the fault I am removing elsewhere. Joining all waiting texts into one box is the other option, but a long list would make a box of awkward height, and each text already has its form from errorBoxText. A sequence of boxes keeps that form.

The parent of the later boxes needs some care. Today every call in notify asks activeWindow() afresh. Just after a box closes, the active window may be null until the desktop activates the main window again, so a second box could come up without an owner. I therefore take the active window once, before the loop, and use it for the whole sequence. Because events run while a box is open, that window may be deleted meanwhile, so I hold it in a QPointer, which turns null in that case, and showError already receives a null parent at start-up.

The flag is set through QScopedValueRollback, so it is restored even if showError itself throws. In that case the text remains at the front of the list, and the next reportError call shows it again. That is also why reportError does not return early for a known text: it only skips the append and then goes on to the check of the flag.

For the null pointer I prefer to remove the state altogether. MessageBoxPrompts is a plain object with no widget base, so it can be built before the application object and passed to its constructor as a reference. Then there is no moment at which notify has no prompts, and the check goes away. The prompts are also destroyed after the application object, which is the right order for something it refers to. Help and version are still answered before either object exists, so those options still need no display.

For the start I move the construction of the services and the event loop into a function, runCleaner, and main calls it inside a try block. Wrapping the body in place would indent everything in it for no gain. The function keeps the order of construction, and its locals still last as long as the loop because exec is called inside it. When something throws, the half-built objects are unwound first. Then main calls reportError and returns 1, which stays distinct from the status 2 that refuses an unknown option.

A failed start needs its own wording, because the program goes away once the box is closed. If the settings cannot be read and the exception says "Registry is locked", the present lines terminate the process without a box. The new lines show "Scrubline cannot start: Registry is locked." and exit with status 1. Errors from event handlers keep their plain text, since the window stays open in that case.

The two drive map messages also go through reportError now. No window exists at that point, so the active window should be null and the parent the same as before, and the texts still pass through errorBoxText. The gain is that an event error arriving while one of these boxes is open waits as well. The run still goes on with the default map when loading fails, because that inner catch stays where it is and the exception does not reach main.

Some limits remain. A handler that fails on every repaint brings its box back after each closing, because the text has left the list by then, and I think that is right, as the fault is still there. Exceptions that do not derive from std::exception pass through as they do now. The list has no lock, so reportError belongs to the GUI thread, which a message box requires anyway.

A test of reportError would use a UserPrompts whose showError calls reportError again from inside. It should pin down that calls never nest, that a repeated text gives one call, that a different text gives a second call after the first has returned, and that the same text is shown again once the list has emptied. For the start, a run with a failing construction step should show the prefixed text and end with status 1. An unknown option should still end with status 2 and no box.

@@ -2,10 +2,11 @@
  * Starts the desktop cleaner. It answers help and version before any display exists, then builds
  * the application object and rejects unknown options. It then builds the registry, drive map, file
  * system, shell, settings, autostart entry, notifier, timer and updater hand-off that the main
- * window uses, and runs the event loop. These objects are locals of main that the window and the
- * hand-off refer to, so they last as long as the loop. An exception that leaves an event handler
- * is shown in an error box through the prompts the application holds, instead of ending the
- * program.
+ * window uses, and runs the event loop. These objects are locals of runCleaner that the window and
+ * the hand-off refer to, so they last as long as the loop. An exception that leaves an event
+ * handler is shown in an error box through the prompts the application refers to, instead of ending
+ * the program; the application shows one such box at a time. An exception that stops the start is
+ * shown too, and the program then ends with exit status 1.
  */
 #include "common/clock.h"
 #include "common/dbus/dbus_desktop_notifier.h"
@@ -36,7 +37,11 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QPointer>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QUrl>
+#include <QWidget>
 
 #include <exception>
 
@@ -45,22 +50,47 @@
 // Errors that escape an event handler are shown; the program and its data stay.
 class ScrublineApplication final : public QApplication {
 public:
-    ScrublineApplication(int& argc, char** argv) : QApplication(argc, argv) {}
-
-    scrubline::UserPrompts* prompts = nullptr;
+    // prompts must outlive the application object.
+    ScrublineApplication(int& argc, char** argv, scrubline::UserPrompts& prompts)
+        : QApplication(argc, argv), m_prompts(prompts) {}
+
+    // Shows the error in a box. The event loop of an open box can deliver further errors: they wait
+    // until that box is closed, and a text that is already shown or waiting is not added again.
+    void reportError(const QString& text) {
+        if (!m_errors.contains(text))
+            m_errors.append(text);
+        if (m_boxOpen)
+            return;
+        const QScopedValueRollback<bool> boxOpen(m_boxOpen, true);
+        // One owner for the whole sequence, as no window may be active just after a box has closed.
+        // The owner may be deleted while a box is open.
+        const QPointer<QWidget> owner(activeWindow());
+        while (!m_errors.isEmpty()) {
+            // The text stays in the list while it is shown, so that its repeats are recognised.
+            m_prompts.showError(owner.data(), scrubline::errorBoxText(m_errors.constFirst()));
+            m_errors.removeFirst();
+        }
+    }
 
     // Only std::exception and its subclasses are caught here. Returning false reports the event as
-    // not handled. While prompts is still null, a caught error is dropped without being shown.
+    // not handled.
     bool notify(QObject* receiver, QEvent* event) override {
         try {
             return QApplication::notify(receiver, event);
         } catch (const std::exception& error) {
-            if (prompts)
-                prompts->showError(activeWindow(), scrubline::errorBoxText(QString::fromUtf8(error.what())));
+            reportError(QString::fromUtf8(error.what()));
             return false;
         }
     }
+
+private:
+    scrubline::UserPrompts& m_prompts;
+    QStringList m_errors;  // the one being shown first, then the waiting ones
+    bool m_boxOpen = false;
 };
+
+// Builds what the main window uses, shows the window and runs the event loop.
+int runCleaner(ScrublineApplication& app, scrubline::MessageBoxPrompts& prompts);
 
 const char* const kHelp =
     "Usage: scrubline [-a]\n"
@@ -85,16 +115,27 @@
     // Answered before the application object exists, so that no display is needed.
     if (const std::optional<int> status = options.answerHelpOrVersion(common::argumentsOf(argc, argv)))
         return *status;
-    ScrublineApplication app(argc, argv);
+    // Built before the application object, which shows its error boxes through it.
+    scrubline::MessageBoxPrompts prompts;
+    ScrublineApplication app(argc, argv, prompts);
     // Qt has taken out its own options (-platform, -style...) by now.
     if (const std::optional<int> status =
             options.refuseUnknownOption(QApplication::arguments().mid(1), {QStringLiteral("-a"), QStringLiteral("-A")}))
         return *status;
+    // Errors of event handlers end in notify; what arrives here has stopped the start.
+    try {
+        return runCleaner(app, prompts);
+    } catch (const std::exception& error) {
+        app.reportError(QStringLiteral("Scrubline cannot start: %1").arg(QString::fromUtf8(error.what())));
+        return 1;
+    }
+}
+
+namespace {
+
+int runCleaner(ScrublineApplication& app, scrubline::MessageBoxPrompts& prompts) {
     scrubline::setUpApplication();
 
-    scrubline::MessageBoxPrompts prompts;
-    // Set before any window exists, so that an error thrown in a later event handler can be shown.
-    app.prompts = &prompts;
     common::HiveFileRegistry registry(common::HiveFileRegistry::defaultConfigDir());
     const common::LocaleInfo locale = common::LocaleInfo::fromSystem();
     const common::SystemClock clock;
@@ -104,14 +145,14 @@
     try {
         drives = common::DriveMap::load(registry);
         if (!drives.refusal().isEmpty())
-            prompts.showError(nullptr, scrubline::errorBoxText(drives.refusal()));
+            app.reportError(drives.refusal());
     } catch (const std::exception& error) {
-        prompts.showError(nullptr, scrubline::errorBoxText(QString::fromUtf8(error.what())));
+        app.reportError(QString::fromUtf8(error.what()));
     }
     const common::HostFileSystem fileSystem(drives);
     const common::LnkShortcutReader shortcuts(fileSystem);
     const scrubline::ArchiveStore archives = scrubline::ArchiveStore::inDataFolder(drives);
-    // The lambda captures the file system and archive store by reference. Both are locals of main
+    // The lambda captures the file system and archive store by reference. Both are locals
     // declared above, so they outlive the shell.
     common::PosixShell shell(
         [&fileSystem, &archives](const QString& path) { return archives.hostPathFor(fileSystem, path); });
@@ -133,7 +174,7 @@
         [](const QString& hostPath) { QDesktopServices::openUrl(QUrl::fromLocalFile(hostPath)); }, arguments,
         common::stateFolder(QStringLiteral("scrubline"))};
     // These optional services are set by pointer after the aggregate is built. Their objects are
-    // locals that live until main returns.
+    // locals that live until runCleaner returns.
     services.notifier = &notifier;
     services.schedule = &schedule;
     services.reachGuard = &reachGuard;
@@ -156,3 +197,5 @@
     // Returns the event loop's exit code.
     return QApplication::exec();
 }
+
+}  // namespace
